In the table lists, typing only jumps to an entry whose name begins with the typed text. Where names share a prefix, such as tblCustomers and tblOrders, typing "ord" finds nothing, and a keyboard user has to arrow through a list that shows only a few rows. Typing should also find a name by a part inside it when no name begins with the text. The found entry should become current and selected, as it does today. The matched part should be marked in the entry and scrolled into view when the name is wider than the list.

`TableListWidget` adjusts how `QListWidget` handles focus and the current entry, but it leaves typing entirely to Qt. Qt's built-in search compares the typed text with the beginning of each name. That works for names such as Customers and Orders, and it fails as soon as the names share a prefix.

The tables window places its lists at 3330 by 1635 twips, which is 222 by 109 pixels at 96 dpi. Only a few rows fit in that height, so finding an entry quickly matters. Table names probably often carry a common prefix or a schema in front, and then the useful part of the name is exactly the part that Qt ignores.

Take a list of tblCustomers, tblInvoices and tblOrders with no current entry, and type "ord". At present no name starts with "o", "or" or "ord", so nothing happens. With the new search, "o" goes to tblCustomers, because that name contains an "o". Then "or" moves on to tblOrders, and "ord" stays there with "Ord" marked.

A match at the start has to keep priority, otherwise people who rely on today's behaviour lose it. With Reorders and Orders in the list, typing "o" must go to Orders even though Reorders comes first. So I search twice: first all rows for a name that starts with the text, and only when there is none, all rows for a name that contains it. Both passes ignore case, as Qt's search does.

I considered calling Qt's search first and adding only the second pass. Qt keeps its own buffer of typed keys, however, and reports neither that buffer nor whether it found anything. I would have to keep a second buffer and guess the result from the current entry. Overriding `keyboardSearch` completely is simpler, provided that it keeps Qt's rules: a pause longer than `QApplication::keyboardInputInterval()` starts a new text, the search wraps past the end, and disabled entries are skipped.

Where the search begins depends on the situation. A new text starts at the row after the current one, so typing the same letter again after a pause goes on to the next match. Continued text starts at the current row, so an entry that still matches is kept. Pressing one key repeatedly steps through the matches of that single letter, which is how Qt treats it too. The consequence is that "ss" looks for the next "s" and not for a double s.

The space bar needs care. In an item view it selects the current entry, and Qt then also passes the space to the keyboard search. Today that is harmless, since hardly any name starts with a space. With a search inside names, a lone space would jump from the entry just selected to something like Order Details. So text that consists only of spaces gets the first pass but not the second. A space typed in the middle of a text still counts, so "order d" can work.

Moving to the found row goes through `setCurrentIndex` of the view, which picks the selection command for the list's mode. In an extended selection this normally replaces the previous selection, as a match at the start does today. The difference a user will notice is that text which found nothing before can now move the current entry and change the selection. The list's operations can then act on the found entry as they would after a click.

A match inside a name is less obvious than one at the start, so the entry should show why it was chosen. `TableEntryDelegate` already draws the focus mark on the current entry, in `HighlightedText` or `Text` depending on the selection. I draw a two-pixel line under the matched letters in that same colour. Because the drawing happens after the `State_HasFocus` check, the line can appear only on the focused current entry.

The position of the line comes from the style: `SE_ItemViewItemText` gives the text area, and the focus frame margin plus one pixel gives the inset that Qt's common style uses for item text. Measuring the name up to the start and up to the end of the match gives the two ends. This assumes left-aligned text, which is the default for these lists in a left-to-right layout. The result is clipped to the text area, so it cannot run outside the entry.

Names wider than the list need one more step. The delegate already offers a tooltip for them, but a keyboard user gets no tooltip, and a match near the end of a long name could lie outside the viewport. After a find I therefore shift the horizontal scroll bar just far enough to show the marked part. If that part is itself wider than the viewport, its beginning takes precedence.

The mark must not outlive its meaning. `currentChanged` clears it, so it does not carry over to another entry when someone uses the arrow keys, and the search sets it again only after it has moved. `focusOutEvent` clears it as well. When nothing matches, the current entry stays where it is and the mark disappears, which tells the user that the last letter led nowhere. Both handlers already repaint the viewport, so they need nothing further.

The list now has to talk to its delegate, so it creates the delegate in its own constructor and keeps a pointer to it. The `list` function of `WidgetBuilder` then no longer needs to install one. Its signature and the returned `QListWidget*` stay the same, so the tables window needs no change. The comments on both classes should describe the new behaviour.

A test can build a list through `WidgetBuilder` and call `keyboardSearch`, which is public on `QListWidget`. It should pin down that "ord" reaches tblOrders, that Orders wins over an earlier Reorders, that a lone space does not leave the current entry for a name with a space inside, and that unmatched text leaves the current entry alone. For repeated keys, it should check that two matching entries alternate and that the search wraps. The underline depends on fonts and style, so I would check it by eye and not compare pixels.

@@ -1,7 +1,11 @@
 #include "platform/qt/widget_builder.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -28,21 +32,45 @@
     return w;
 }
 
-// Each entry as the style draws it, plus two things a person needs: a focus mark that stands out
-// under any style (the style's own is faint or absent), and the whole name as a tooltip where
-// the list is too narrow to show it.
+// Each entry as the style draws it, plus three things a person needs: a focus mark that stands out
+// under any style (the style's own is faint or absent), a line under the part of the current name
+// that typing has found, and the whole name as a tooltip where the list is too narrow to show it.
 class TableEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark in the current entry; empty for no mark.
+    void setFound(const QString& part) { found_ = part; }
+
+    // The line under the found part of the entry's name, empty where there is nothing to mark.
+    QRect foundRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (found_.isEmpty()) return QRect();
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        const auto at = entry.text.indexOf(found_, 0, Qt::CaseInsensitive);
+        if (at == -1) return QRect();
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        // The styles inset an entry's text by this much within its text area.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = entry.fontMetrics;
+        const int left = metrics.horizontalAdvance(entry.text.left(at));
+        const int right = metrics.horizontalAdvance(entry.text.left(at + found_.size()));
+        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        return QRect(text.left() + left, baseline + 1, right - left, 2) & text;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         if (!(option.state & QStyle::State_HasFocus)) return;
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
-        QPen pen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DashLine);
-        painter->setPen(pen);
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(QPen(color, 1, Qt::DashLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        const QRect found = foundRect(option, index);
+        if (!found.isEmpty()) painter->fillRect(found, color);
         painter->restore();
     }
 
@@ -56,6 +84,9 @@
             QToolTip::hideText();
         return true;
     }
+
+private:
+    QString found_;
 };
 
 // A button whose focus shows as a ring in the highlight colour, under the skin too: the skin draws
@@ -79,10 +110,29 @@
 // current entry" as "nothing chosen", so the entry stays unset until a click or an arrow key.
 // A selection, however it was made (Ctrl+A, the Select All button, a drag), makes its first entry
 // current when none is, or the operations would answer "Please select a table" to a full list.
+// Typing finds an entry by the start of its name or, where no name starts so, by any part of it:
+// table names often share a prefix, and Qt's own search looks at the start alone.
 class TableListWidget : public QListWidget {
 public:
-    explicit TableListWidget(QWidget* parent) : QListWidget(parent) {
+    explicit TableListWidget(QWidget* parent) : QListWidget(parent), delegate_(new TableEntryDelegate(this)) {
+        setItemDelegate(delegate_);
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { currentFromSelection(); });
+    }
+
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = lastKey_.isValid() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        lastKey_.start();
+        typed_ = goesOn ? typed_ + search : search;
+        // One key pressed again and again steps through the matches of that one letter.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString sought = repeated ? typed_.left(1) : typed_;
+        const bool pastCurrent = repeated || !goesOn;
+        int row = nextRow(sought, pastCurrent, true);
+        // The space bar selects the current entry and then arrives here too: a space alone must not
+        // lead away to a name that merely has one inside.
+        if (row == -1 && !sought.trimmed().isEmpty()) row = nextRow(sought, pastCurrent, false);
+        if (row != -1) setCurrentIndex(model()->index(row, 0));
+        markFound(row == -1 ? QString() : sought);
     }
 
 protected:
@@ -95,9 +145,11 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QListWidget::focusOutEvent(event);
+        delegate_->setFound(QString());
         viewport()->update();
     }
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        delegate_->setFound(QString());  // a search sets its mark after it has moved
         QListWidget::currentChanged(current, previous);
         viewport()->update();
     }
@@ -118,6 +170,43 @@
             if (first == -1 || index.row() < first) first = index.row();
         if (first != -1) selectionModel()->setCurrentIndex(model()->index(first, 0), QItemSelectionModel::NoUpdate);
     }
+
+    // The next row whose name starts with the text, or has it anywhere, from the current row (or the
+    // one after it) on and round past the end; -1 where there is none.
+    int nextRow(const QString& sought, bool pastCurrent, bool atStart) const {
+        const int from = currentRow() == -1 ? 0 : currentRow() + (pastCurrent ? 1 : 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (!(item(row)->flags() & Qt::ItemIsEnabled)) continue;
+            const QString name = item(row)->text();
+            const bool matches = atStart ? name.startsWith(sought, Qt::CaseInsensitive)
+                                         : name.contains(sought, Qt::CaseInsensitive);
+            if (matches) return row;
+        }
+        return -1;
+    }
+
+    // Marks the text in the current entry and scrolls sideways as far as it takes to show it.
+    void markFound(const QString& part) {
+        delegate_->setFound(part);
+        viewport()->update();
+        const QModelIndex current = currentIndex();
+        if (part.isEmpty() || !current.isValid()) return;
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.widget = this;
+        option.font = font();
+        option.rect = visualRect(current);
+        const QRect mark = delegate_->foundRect(option, current);
+        if (mark.isEmpty()) return;
+        // Where the part is wider than the list, its beginning is what shows.
+        const int shift = qMin(mark.left(), qMax(0, mark.right() + 1 - viewport()->width()));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+    }
+
+    TableEntryDelegate* delegate_;
+    QString typed_;
+    QElapsedTimer lastKey_;
 };
 
 }  // namespace
@@ -179,7 +268,6 @@
 QListWidget* WidgetBuilder::list(QWidget* parent, const char* name, int l, int t, int w, int h) {
     auto* list = Place(new TableListWidget(parent), name, l, t, w, h, SmallBold());
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setItemDelegate(new TableEntryDelegate(list));
     return list;
 }
 
